The status panel tests tick the main window's timer once and check that the gold text follows. Nothing in them says when that timer stops or starts again. A timer that never rests, or one that rests while an excess HP is still on the panel, would pass unnoticed.

Please cover this here:
- the timer stops after a tick that changes nothing
- it stays on until capped HP is shown
- a message box starts it again
- it keeps running when sleeping is switched off

A leftover job level and an out-of-range job or distance must not keep it awake.

The only timer test here, `TimerTickRefreshes`, checks the 10 ms interval, puts 55 into `gold`, ticks once and reads `GOLD:55円`. That proves a tick refreshes the panel. It says nothing about the state the timer is in afterwards, although `TForm1` declares a definite rule: `Timer1` stops after a tick whose refresh changed nothing, and the toolkit's next wake starts it again. I want that rule pinned next to the panel's other behaviour, because what counts as a change is decided by the refresh.

The rule can break in two directions. If the timer never stops, the program keeps refreshing every 10 ms for no reason, and a single tick followed by a look at the gold text cannot tell. If it stops too early, the panel is left showing something the record no longer holds. The second failure is the worse one, because the player sees a wrong number until some event wakes the toolkit.

The early stop is a real danger because of the order described in the comment at the top of the tests: HP, MP and the job level are capped after the text is built. With `max_hp` at 12 and `hp` at 15, the first refresh draws `HP:15/12` and then cuts the record to 12. At that moment the text and the record disagree, and only another refresh brings them together. A timer that rested after this first tick would leave 15/12 on the panel.

So the central case is a sequence of ticks for exactly those values. After the first tick I expect `HP:15/12` on the label, 12 in the record and the timer still on. After the second I expect `HP:12/12`, the `hp_l` gauge at 12 and the timer still on, since that refresh changed controls. Then the timer has to come to rest with the text unchanged. As the tests stand, a timer that stops after the first of these ticks goes unnoticed; with the new case, the first `enabled()` check fails.

I let the panel settle before I raise the values in that case. The gauge is cut against the maximum it got from an earlier refresh, so starting from a settled panel gives it its maximum of 10 and makes the sequence the same on every run. It also means that the timer is asleep when the values change, so the case has to wake it first, much as an event would in the running game.

The plain rule gets its own case. I set `gold` to 55, refresh directly, clear the tape and tick once. Nothing is left to change, so the timer must be off, and the tape must hold one entry starting with `timer 10 off`. I match that prefix instead of comparing the whole tape, because the case is about the switch and should not depend on whatever else a tick may record.

The same case then sets `gold` to 70 and calls `tick()` on the stopped timer. The headless timer runs a tick only while it is on, so `ticks()` keeps its count and the label still reads `GOLD:55円`. This pins the consequence that a test author can trip over: a value written into the record while the timer sleeps is not seen. I add a sentence about it to the opening comment for the same reason.

Waking needs an event without side effects on the record. A button click would wake the toolkit too, but it also runs the button's handler, which may draw random numbers or change HP and gold. `fake.ui.message_box` is cleaner: the headless toolkit runs its wake as a box opens and closes, and the box itself only records its text. After it I expect the timer on, and the next tick shows `GOLD:70円`. A second box with nothing changed must give one quiet tick and then rest again.

`sleep_when_idle` is a public member of `TForm1`, and its comment says that with it off the timer ticks for the whole run. Three ticks on an unchanged panel must then all run and leave the timer on, and a later change of `gold` must appear without any wake. Setting the member back to true must let the timer rest, which shows that the member governs the sleep and that nothing else in the case kept the timer busy.

Two existing cases are good places for the opposite question, whether odd values keep the timer awake forever. In the job level case, job 2 is left at 9 while job 1 is the current one. A check that looked at every job's level would find the 9 above the cap on each refresh and might report a change each time. Letting the timer come to rest there, and reading both levels again, rules that out without a new setup.

The other is the case with `job` at -4. Reading `job_lv` outside its table gives 0 and writing there is dropped, so a careless comparison could see a difference at every refresh that no write ever settles. One call at the end of that case is enough to show that the timer still stops. These values can come from a save file, so the situation is not purely artificial.

Several cases need the same steps, so I put three small helpers into the `StatusPanel` fixture: one that returns the main window's timer, one that ticks until the timer is off, and one that opens the box. The check that a timer exists moves into `SetUp`, where it guards each test before the first element is read. I keep the helpers in this fixture and leave `GameTest` alone, since only these tests use them.

The ticking helper needs a limit, otherwise a timer that never stops would hang the run. Capped HP needs two refreshes to settle and a third to be quiet, so five ticks leave some room, and an assertion then reports a timer that is still on. I use exact tick counts only where the case is about a particular tick, and the helper elsewhere, so that the tests do not fix more than the rule says.

The existing timer test keeps its interval check and its gold text, now through the fixture's timer, and gains one check that the timer is still on after a tick that changed the panel. The expectations on sleeping and waking rest on the behaviour that `TForm1`, the headless timer and the headless toolkit declare, so they should hold for the program as it is. I still have to run the whole suite to confirm it.

@@ -3,6 +3,9 @@
  * controls back. A refresh also corrects the record: points are clamped before they are drawn, but
  * HP, MP and the job level are capped after the text is built, so an excess shows once and is gone
  * at the next refresh. Tests that depend on this order count their refreshes.
+ * The main window's timer makes the same refresh at each tick. It stops after a tick that changed
+ * nothing and runs again from the toolkit's next wake, so a value put into the record while it
+ * sleeps is not shown before a wake and a tick, or a direct refresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,23 @@
 // values set by one case stay until the next overwrites them.
 class StatusPanel : public GameTest {
  protected:
-  void SetUp() override { start_with(fresh_record()); }
+  void SetUp() override {
+    start_with(fresh_record());
+    ASSERT_FALSE(fake.ui.timers().empty());  // timer() takes the first one
+  }
+
+  // The main window makes its timer first.
+  headless::Timer& timer() { return *fake.ui.timers()[0]; }
+
+  // Ticks until a quiet refresh stops the timer. Capped values need two refreshes to settle and
+  // the third is quiet, so a timer still on after five ticks is taken as one that never stops.
+  void tick_until_asleep() {
+    for (int i = 0; i < 5 && timer().enabled(); ++i) timer().tick();
+    ASSERT_FALSE(timer().enabled());
+  }
+
+  // Opens a message box: it wakes the toolkit and leaves the record alone.
+  void wake() { fake.ui.message_box(sjis::from_utf8("一")); }
 };
 
 TEST_F(StatusPanel, ShowsTheWholeRecord) {
@@ -109,6 +128,10 @@
   EXPECT_TRUE(text("state_l").starts_with("ゾエル\rJOB:ナイト Lv:M\r"));
   EXPECT_EQ(my().job_lv.get(1), 5);
   EXPECT_EQ(my().job_lv.get(2), 9);
+  // The 9 that stays above the cap must not pass for a change at every refresh.
+  tick_until_asleep();
+  EXPECT_EQ(my().job_lv.get(1), 5);
+  EXPECT_EQ(my().job_lv.get(2), 9);
 }
 
 TEST_F(StatusPanel, MagicAndExtraButtonsFollowTheMpMaximumAlone) {
@@ -167,6 +190,27 @@
   EXPECT_TRUE(text("state_l").find("HP:-2/12") != std::string::npos);
 }
 
+TEST_F(StatusPanel, TimerStaysOnUntilTheCappedValuesShow) {
+  // Settles the panel first, which also gives the bar its maximum of 10.
+  tick_until_asleep();
+  my().max_hp = 12;
+  my().hp = 15;
+  wake();
+  timer().tick();
+  // The excess is on the panel but already gone from the record: stopping here would leave the
+  // wrong HP in view.
+  EXPECT_TRUE(text("state_l").find("HP:15/12") != std::string::npos);
+  EXPECT_EQ(my().hp, 12);
+  EXPECT_TRUE(timer().enabled());
+  timer().tick();
+  // This tick still changed the text and the bar, so it is not the quiet one either.
+  EXPECT_TRUE(text("state_l").find("HP:12/12") != std::string::npos);
+  EXPECT_EQ(main_window().gauge("hp_l").progress(), 12);
+  EXPECT_TRUE(timer().enabled());
+  tick_until_asleep();
+  EXPECT_TRUE(text("state_l").find("HP:12/12") != std::string::npos);
+}
+
 TEST_F(StatusPanel, MirrorsTheMessageLineOnlyWhileTheJobBoxIsShown) {
   label("moji_l").set_text(sjis::from_utf8("一"));
   form1().refresh_status();
@@ -191,16 +235,65 @@
             "ゾエル\rJOB: Lv:0\rLV:1 exp:0/99\rHP:10/10\r\rMP:2/2\r距離:9000m\r無法地帯");
   // The refresh's level cap also ran with this index and must not have stored anything under it.
   EXPECT_EQ(my().job_lv.get(-4), 0);
+  // Nor may such an index pass for a change at every refresh, which would keep the timer on.
+  tick_until_asleep();
 }
 
 TEST_F(StatusPanel, TimerTickRefreshes) {
-  ASSERT_FALSE(fake.ui.timers().empty());  // the main window makes its timer first
-  headless::Timer& timer = *fake.ui.timers()[0];
-  EXPECT_EQ(timer.interval_ms(), 10);
+  EXPECT_EQ(timer().interval_ms(), 10);
   // No direct refresh follows, so the new text can only come from the tick.
   my().gold = 55;
-  timer.tick();
+  timer().tick();
   EXPECT_EQ(text("gold_l"), "GOLD:55円");
+  // The tick changed the panel, so the timer runs on.
+  EXPECT_TRUE(timer().enabled());
+}
+
+TEST_F(StatusPanel, TimerStopsAfterAQuietTick) {
+  my().gold = 55;
+  form1().refresh_status();
+  fake.tape.clear();
+  timer().tick();
+  EXPECT_FALSE(timer().enabled());
+  EXPECT_EQ(fake.tape.matching("timer 10 off").size(), 1u);
+  // Asleep, it runs no tick, so the panel keeps the old value.
+  const int ran = timer().ticks();
+  my().gold = 70;
+  timer().tick();
+  EXPECT_EQ(timer().ticks(), ran);
+  EXPECT_EQ(text("gold_l"), "GOLD:55円");
+}
+
+TEST_F(StatusPanel, AMessageBoxStartsTheSleepingTimerAgain) {
+  tick_until_asleep();
+  my().gold = 70;
+  wake();
+  EXPECT_TRUE(timer().enabled());
+  timer().tick();
+  EXPECT_EQ(text("gold_l"), "GOLD:70円");
+  tick_until_asleep();
+  // A wake that brings nothing new costs one quiet tick.
+  wake();
+  EXPECT_TRUE(timer().enabled());
+  timer().tick();
+  EXPECT_FALSE(timer().enabled());
+}
+
+TEST_F(StatusPanel, TimerNeverStopsWhileSleepingIsSwitchedOff) {
+  form1().sleep_when_idle = false;
+  form1().refresh_status();
+  const int before = timer().ticks();
+  for (int i = 0; i < 3; ++i) {
+    timer().tick();
+    EXPECT_TRUE(timer().enabled()) << i;
+  }
+  EXPECT_EQ(timer().ticks(), before + 3);
+  // No wake is needed for the next change to show.
+  my().gold = 70;
+  timer().tick();
+  EXPECT_EQ(text("gold_l"), "GOLD:70円");
+  form1().sleep_when_idle = true;
+  tick_until_asleep();
 }
 
 TEST_F(StatusPanel, UnchangedValuesChangeNothing) {
